The column tests for the parsed-query adapter only take a parse together with its clauses. CSQLParserInfo can also take one with GROUP BY and ORDER BY left out, and nothing here pins down what a column's questions answer then. Please cover that mode: a grouped and ordered column has no GROUP BY or ORDER BY element, while the memo answers stay the same. Also cover one adapter taking the same parse again with the clauses and then without them, since an element from the former lists must not be handed out.

The fixture's Over builds the record, creates the CSQLParserInfo and attaches it. It passes a literal 0 as the last constructor argument, which is bWithoutClauses. Every adapter that comes out of Over therefore takes the GROUP BY and ORDER BY lists its parse has, and the tests built on it say nothing about the other mode. That mode is a documented part of the class: with the argument set, GROUP BY, ORDER BY and the HAVING tree are left out, and the class uses it for a condition's parse.

The gap matters because the two column look-ups, piGetRubriqueClauseGroupe and piGetRubriqueClauseOrder, return pointers that the caller goes on to use. If a clause list were filled by mistake in the mode without clauses, a condition would be treated as if its column were grouped or ordered. The current checks would not notice, because they only ask for elements where the clauses were taken.

There is a second reason. Set can be called again on a live adapter, and piGetRubriqueClauseOrder keeps its answers by the column's names, to be emptied with the ORDER BY elements. If that emptying were lost, a column asked about before the second Set would get its former answer. This could be a stale null after the clauses come back, or an element of a released list after they go. Both directions deserve a check.

For the fixture, I give Over a second parameter, bWithoutClauses, with a default of 0, and hand it to the constructor. Calls with only a description compile as before and build the same adapter. I could instead build the adapter by hand in the new test, but that would repeat the SetSourceQuery and SetRecord steps and the reference that TearDown releases. Calling Set(…, 1) straight after a normal Over would never exercise a construction that leaves the clauses out from the start.

The new test needs the same query as GroupAndOrderElementsOfAColumn: CODE, NAME shown as FULLNAME, and CITY, grouped by CODE and CITY and ordered by CITY and FULLNAME. Writing that description out twice invites the two copies to drift apart, and then a null could come from a wrong description instead of from the missing clauses. I move it, with the three Add calls for its columns, into a fixture member named GroupedAndOrdered that both tests use. The columns have to be added before Build runs. This holds because the member is evaluated as an argument, before the body of Over starts.

CITY shows the difference well. With the clauses taken, its GROUP BY element has the item alias "city" and its ORDER BY element is m_query->OrderBy(0). With bWithoutClauses at 1, both look-ups should return nullptr, although the parse itself still lists both elements. Today no line asks for the second pair of answers. The new test asks for it on CITY and also on CODE and NAME.

NAME needs some care. It is only found through its original name once its table alias is the physical name, customer_db, and the existing test shows that it gets nullptr before that. A null for NAME without the alias would prove nothing about the clauses. The new test therefore calls SetAliasNomTable first, so that the missing ORDER BY list is the only reason left for the null. When the clauses return, the same column has to give m_query->OrderBy(1), which confirms that the set-up was right.

The retaking part goes from without clauses to with clauses and back on one adapter, over the same m_query. CITY and NAME have been asked about before the first Set, so a kept null would show up as a failure. CITY has been answered with an element before the second Set, so a kept pointer would show up as well. I compare the ORDER BY pointers with those of m_query, as the existing test does. For GROUP BY I compare the alias text, because the adapter holds its own copies of those elements.

The memo question should not depend on the clauses, since it is answered from the column and the output items. In SourceIsMemo I call Set with 1 after the existing checks and run the same cases table again. UP, whose expression reads a memo operand, must still give 1, and LEN, which reads a text operand, must still give 0. Reusing the table states directly that the answers are the same in both modes, and a separate test would need another list of items.

No existing expectation is dropped or weakened: the grouped query keeps its text, aliases, physical name and directions when it moves. The fixture's TearDown should also be a useful check here, because it probably catches any reference that Set fails to give back when it releases the former lists. I leave the HAVING tree out, since it is a question about the query and this file asks about columns.

@@ -39,12 +39,13 @@
     }
 
     // The query over the record built from the description; the adapter
-    // is the data access's source query and is attached to the record.
-    CSQLParserInfo* Over(const ParsedQuerySpec& spec)
+    // is the data access's source query and is attached to the record. With
+    // bWithoutClauses set it leaves the parse's GROUP BY and ORDER BY out.
+    CSQLParserInfo* Over(const ParsedQuerySpec& spec, int bWithoutClauses = 0)
     {
         m_query.emplace(spec);
         EXPECT_EQ(1, Build(true));
-        m_adapter = new CSQLParserInfo(m_pclError, &*m_query, nullptr, 0);
+        m_adapter = new CSQLParserInfo(m_pclError, &*m_query, nullptr, bWithoutClauses);
         REF_AddRef(m_adapter);
         m_access->SetSourceQuery(m_adapter);
         m_adapter->SetRecord(m_record);
@@ -56,6 +57,22 @@
     }
     static ExpressionSpec Column(int eQFType) { return {.eOperator = OPEXP_ITEM, .eQFType = eQFType}; }
     static ExpressionSpec Literal() { return {.eOperator = OPEXP_LITERAL}; }
+    // Adds the columns CODE, NAME and CITY and describes a query over them,
+    // grouped by CODE and CITY, ordered by CITY and by NAME as FULLNAME.
+    ParsedQuerySpec GroupedAndOrdered()
+    {
+        Add(L"CODE", NA_IT_I4, 4);
+        Add(L"NAME", NA_IT_TEXTE, 11);
+        Add(L"CITY", NA_IT_TEXTE, 11);
+        return {.text = L"SELECT CODE, C.NAME AS FULLNAME, CITY FROM CUSTOMER C "
+                        L"GROUP BY CODE, CITY ORDER BY CITY, FULLNAME DESC",
+                .from = {{.name = L"CUSTOMER", .alias = L"C", .physicalName = L"customer_db"}},
+                .items = {{.item = L"CODE"},
+                          {.alias = L"FULLNAME", .item = L"NAME", .table = L"CUSTOMER", .tableAlias = L"C"},
+                          {.item = L"CITY"}},
+                .groupBy = {{.item = L"CODE", .itemAlias = L"CODE"}, {.item = L"CITY", .itemAlias = L"city"}},
+                .orderBy = {{.nIndex = 2}, {.nIndex = 1, .nDirection = 1}}};
+    }
 
     std::optional<StandinParsedQuery> m_query;
     CSQLParserInfo* m_adapter = nullptr;
@@ -87,21 +104,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.memo, adapter->bRubriqueSourceIsMemo(Col(c.column))) << std::string(c.column, c.column + 5);
     EXPECT_EQ(0, adapter->bRubriqueSourceIsMemo(nullptr));
+    // The output items are taken without the clauses too.
+    adapter->Set(&*m_query, nullptr, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.memo, adapter->bRubriqueSourceIsMemo(Col(c.column))) << "without clauses: " << c.column;
 }
 
 TEST_F(ParserInfoColumns, GroupAndOrderElementsOfAColumn)
 {
-    Add(L"CODE", NA_IT_I4, 4);
-    Add(L"NAME", NA_IT_TEXTE, 11);
-    Add(L"CITY", NA_IT_TEXTE, 11);
-    CSQLParserInfo* adapter = Over({.text = L"SELECT CODE, C.NAME AS FULLNAME, CITY FROM CUSTOMER C "
-                                            L"GROUP BY CODE, CITY ORDER BY CITY, FULLNAME DESC",
-                                    .from = {{.name = L"CUSTOMER", .alias = L"C", .physicalName = L"customer_db"}},
-                                    .items = {{.item = L"CODE"},
-                                              {.alias = L"FULLNAME", .item = L"NAME", .table = L"CUSTOMER", .tableAlias = L"C"},
-                                              {.item = L"CITY"}},
-                                    .groupBy = {{.item = L"CODE", .itemAlias = L"CODE"}, {.item = L"CITY", .itemAlias = L"city"}},
-                                    .orderBy = {{.nIndex = 2}, {.nIndex = 1, .nDirection = 1}}});
+    CSQLParserInfo* adapter = Over(GroupedAndOrdered());
     IInfoGroupe* group = adapter->piGetRubriqueClauseGroupe(Col(L"CITY"));
     ASSERT_NE(nullptr, group);
     EXPECT_STREQ(L"city", group->pszGetNomRubriqueAlias());
@@ -120,6 +131,28 @@
     EXPECT_EQ(nullptr, adapter->piGetRubriqueClauseOrder(nullptr));
 }
 
+TEST_F(ParserInfoColumns, NoGroupNorOrderElementsWithoutTheClauses)
+{
+    CSQLParserInfo* adapter = Over(GroupedAndOrdered(), 1);
+    Col(L"NAME")->SetAliasNomTable(L"customer_db", L"`customer_db`");
+    for (const wchar_t* name : {L"CODE", L"NAME", L"CITY"})
+    {
+        EXPECT_EQ(nullptr, adapter->piGetRubriqueClauseGroupe(Col(name))) << name;
+        EXPECT_EQ(nullptr, adapter->piGetRubriqueClauseOrder(Col(name))) << name;
+    }
+    // The same parse taken again with its clauses, then without: no answer
+    // is kept from the former lists.
+    adapter->Set(&*m_query, nullptr, 0);
+    IInfoGroupe* group = adapter->piGetRubriqueClauseGroupe(Col(L"CITY"));
+    ASSERT_NE(nullptr, group);
+    EXPECT_STREQ(L"city", group->pszGetNomRubriqueAlias());
+    EXPECT_EQ(m_query->OrderBy(0), adapter->piGetRubriqueClauseOrder(Col(L"CITY")));
+    EXPECT_EQ(m_query->OrderBy(1), adapter->piGetRubriqueClauseOrder(Col(L"NAME")));
+    adapter->Set(&*m_query, nullptr, 1);
+    EXPECT_EQ(nullptr, adapter->piGetRubriqueClauseGroupe(Col(L"CITY")));
+    EXPECT_EQ(nullptr, adapter->piGetRubriqueClauseOrder(Col(L"CITY")));
+}
+
 TEST_F(ParserInfoColumns, TheAttachedRecordsQuery)
 {
     Add(L"CODE", NA_IT_I4, 4);
